Four of the SoundPlayer tests repeat the same steps: create a fake source, play some clips on it at volume 1, then look at the recorded names. The setup hides the point of each test, and in the clone test both players write to one list, so a failure does not show directly which player went wrong. Make these tests state the expected play order without the repeated setup, and check the clone's plays separately from the original's. The default play without a method must still be exercised, and no existing check may be lost.

The tests for one clip, two clips, the sequence start and clones share one shape. Each creates a FakeSource, calls Play one or more times with &source and 1.0f, and then reads source.played. The source and the volume say nothing about what is being tested. What matters is the player, the method, the number of plays and the resulting names, and those are spread over several statements.

The clone test suffers most. It plays a twice and b once on the same source, then compares the combined list with c0, c1, c0. To interpret that, a reader has to remember that the first two names belong to a and the third to b. If Clone wrongly shared the index, b would continue with c2, the list would be c0, c1, c2, and the failure would print a mixed list that has to be split up by hand.

I want one helper, PlayOrder, that takes a player and a number of plays, uses a fresh FakeSource and returns the recorded names. The player has to be passed by reference, because SoundPlayer keeps m_LastClipPlayed between plays and a copy would lose that progress. The source can safely be new on each call, since it only records: a player's next pick depends on its own index, its clip list and the random source, not on where the clip was played.

The two-clip test is the awkward case, because it deliberately calls Play without a method to exercise the default rule. A helper with a mandatory Method parameter would force me to pass RandomExcludeLast there, and the short overload would no longer be what that test checks. Two helper overloads would repeat the loop I am trying to remove. So I let the method be a trailing parameter pack that is forwarded in front of &source: with an empty pack the call is Play(&source, 1.0f), and with one Method it is the three-argument overload. That is slightly unusual for a test helper, so it needs a comment saying that the method may be left out.

The sequence test shows that the outcome is unchanged. With three clips and four plays, the player starts at index -1, which Play turns into the last index, 2, so Sequence wraps to 0 first. Today source.played ends up as c0, c1, c2, c0. PlayOrder(p, 4, Method::Sequence) makes the same four calls on the same player and returns the same four names, which are compared with the same expected list.

For clones, the single comparison becomes two. PlayOrder(a, 2, Method::Sequence) has to give c0, c1, and PlayOrder(b, 1, Method::Sequence) then has to give c0. Both calls come after Clone, and a still plays first, so the situation under test is the same. With a wrongly shared index, the first check would pass and the second would report c2 against c0, which points straight at b. The comparison of m_Clips stays, since it covers the shared list rather than the index.

The one-clip test keeps a single player across its four methods, including the cast Method(9), so the index is still carried from one to the next. Instead of expecting four times c0 at the end, I check one play per method and add the method's number to the failure message. This is at least as strict, because each method must produce exactly one c0, and a failure names the method responsible.

In the two-clip test the seed is still set before the plays, and the loop still compares each name with its predecessor over ten plays. The helper draws no random numbers of its own, so the sequence of draws is the same as now. The list type std::vector<std::string> would otherwise appear in the helper and in most expectations, so I give it the short alias Names and use it for FakeSource::played as well. Inside EXPECT_EQ, an expected list with several names still needs parentheses, because the preprocessor would split the braces at the commas.

@@ -32,11 +32,13 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
 // Stands in for an audio source: Play is a template, so a type with these two calls is accepted
 // without a common base class.
 struct FakeSource
 {
-    std::vector<std::string> played;
+    Names played;
     std::vector<float> volumes;
     float pitch = 1.0f;
     void setPitch(float p) { pitch = p; }
@@ -46,6 +48,18 @@
         volumes.push_back(volume);
     }
 };
+
+// Plays the given number of times on a fresh source and returns the clip names in play order. The
+// method comes last and may be left out, which calls the Play overload without one. The player is
+// taken by reference so that its index carries over to the next call.
+template <class... Rule>
+Names PlayOrder(SoundPlayer& player, int plays, Rule... method)
+{
+    FakeSource source;
+    for (int i = 0; i < plays; ++i)
+        player.Play(method..., &source, 1.0f);
+    return source.played;
+}
 
 } // namespace
 
@@ -106,34 +120,27 @@
 
 TEST(SoundPlayerTest, OneClipPlaysUnderEveryMethod)
 {
-    FakeSource source;
     SoundPlayer p(Clips(1));
     // The last value is a cast from a plain number, and a single clip has to play even then.
     for (Method m : {Method::Random, Method::RandomExcludeLast, Method::Sequence, Method(9)})
-        p.Play(m, &source, 1.0f);
-    EXPECT_EQ(source.played, std::vector<std::string>(4, "c0"));
+        EXPECT_EQ(PlayOrder(p, 1, m), Names{"c0"}) << "method " << int(m);
 }
 
 TEST(SoundPlayerTest, TwoClipsAlternateStrictly)
 {
     hf::Random::setSeed(2);
-    FakeSource source;
     SoundPlayer p(Clips(2));
     // Without a method argument the previous clip is avoided, which with two clips leaves just the
     // other one.
-    for (int i = 0; i < 10; ++i)
-        p.Play(&source, 1.0f);
-    for (std::size_t i = 1; i < source.played.size(); ++i)
-        EXPECT_NE(source.played[i], source.played[i - 1]);
+    const Names played = PlayOrder(p, 10);
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_NE(played[i], played[i - 1]);
 }
 
 TEST(SoundPlayerTest, SequenceStartsAtTheFirstClip)
 {
-    FakeSource source;
     SoundPlayer p(Clips(3));
-    for (int i = 0; i < 4; ++i)
-        p.Play(Method::Sequence, &source, 1.0f);
-    EXPECT_EQ(source.played, (std::vector<std::string>{"c0", "c1", "c2", "c0"}));
+    EXPECT_EQ(PlayOrder(p, 4, Method::Sequence), (Names{"c0", "c1", "c2", "c0"}));
 }
 
 TEST(SoundPlayerTest, VolumeAndPitchRanges)
@@ -176,13 +183,10 @@
 
 TEST(SoundPlayerTest, ClonesShareTheListButNotTheIndex)
 {
-    FakeSource source;
     SoundPlayer a(Clips(3));
     // Cloned before anything was played, so b begins at c0 even after a has moved on to c1.
     SoundPlayer b = a.Clone();
-    a.Play(Method::Sequence, &source, 1.0f);
-    a.Play(Method::Sequence, &source, 1.0f);
-    b.Play(Method::Sequence, &source, 1.0f);
-    EXPECT_EQ(source.played, (std::vector<std::string>{"c0", "c1", "c0"}));
+    EXPECT_EQ(PlayOrder(a, 2, Method::Sequence), (Names{"c0", "c1"}));
+    EXPECT_EQ(PlayOrder(b, 1, Method::Sequence), Names{"c0"});
     EXPECT_EQ(a.m_Clips, b.m_Clips);
 }
